The toggle button tests work out the area inside the button's outline in two unrelated ways. Measuring the text redraws the image through a clip region, while the typeface comparison crops to a rectangle written out for one image size. Both should rest on a single definition of that area, so that they cannot drift apart. What the tests check, and the bounds they measure, must stay the same.

Two pieces of this test code need the same thing: the part of a toggle button's image that holds the text and none of the outline. `textBounds` gets it by drawing the image into a second image through a clip region inset by 4 px, then calling `TestImages::boundsOf` on the copy. The `differences` lambda gets it by cropping both of its images to `juce::Rectangle<int> (4, 4, 92, 25)`. Those numbers are just the 4 px inset worked out by hand for a 100 by 33 image. If the outline's margin changes, both have to be found and corrected, and the literal rectangle gives no hint that it depends on the image size.

The crop is the simpler of the two techniques, since `getClippedImage` needs no second drawing pass, so I build on it and derive the area from the image's own bounds. One helper, `insideOutline`, returns the cropped image, and the 4 px lives in one constant, `outlineMargin`. I prefer returning an image to returning a rectangle because both users go straight on to read pixels. The typeface test can then crop its images as it makes them and call `TestImages::countDifferentPixels` directly, which leaves the lambda with no purpose. The embedded-font image is also cropped once instead of once per comparison.

Cropping has one consequence that the clip region does not: coordinates in the cropped image start at its own corner. Suppose the text covers x 20 to 80 and y 9 to 23 in a 100 by 33 image. Today `textBounds` gives x 20, y 9, width 60, height 14. In the cropped image the same pixels begin at x 16, y 5, so the result has to be moved by the margin in both directions, which brings it back to 20, 9, 60, 14.

The case that needs care is an image with no text at all. `TestImages::boundsOf` returns a default empty rectangle when no pixel passes, so today the answer is 0, 0, 0, 0. Moving that unconditionally would give an empty rectangle at 4, 4. A test asking whether the text starts at 4 or later, which is probably how the bounds get used, would then accept a button that draws no text. I therefore leave an empty result where it is, and the answer for a blank interior remains 0, 0, 0, 0.

For the typeface test the numbers do not move: a 100 by 33 image reduced by 4 px on each side is exactly x 4, y 4, width 92, height 25. The guard that the two fonts differ by more than 50 pixels stays, as does the demand for zero differences from the embedded typeface. No new test is needed, because the existing assertions already exercise the helper.

@@ -78,17 +78,22 @@
     // Any nonzero alpha counts, so antialiased edges are included.
     bool isVisible (juce::Colour c) { return c.getAlpha() > 0; }
 
+    // The outline keeps within this many pixels of the edges; everything further in is text.
+    constexpr int outlineMargin = 4;
+
+    // The part of a toggle button's image that holds only its text; for a 100 by 33 image that is
+    // x 4 to 96 and y 4 to 29.
+    juce::Image insideOutline (const juce::Image& image)
+    {
+        return image.getClippedImage (image.getBounds().reduced (outlineMargin));
+    }
+
+    // Where the text lies, in the coordinates of the whole image.
     juce::Rectangle<int> textBounds (const juce::Image& image)
     {
-        // The outline keeps within 4 px of the edges; everything further in is text.
-        auto inner = TestImages::draw (image.getWidth(), image.getHeight(), [&] (juce::Graphics& g)
-        {
-            // Clipping to the area inset by 4 px drops the outline, so only the text's pixels
-            // remain; for a 100 by 33 image that keeps x 4 to 96 and y 4 to 29.
-            g.reduceClipRegion (image.getBounds().reduced (4));
-            g.drawImageAt (image, 0, 0);
-        });
-        return TestImages::boundsOf (inner, isVisible);
+        auto text = TestImages::boundsOf (insideOutline (image), isVisible);
+        // An empty result stays at 0, 0, so missing text cannot pass for text inside the outline.
+        return text.isEmpty() ? text : text.translated (outlineMargin, outlineMargin);
     }
 }
 
@@ -220,18 +225,12 @@
     };
 
     // Compared inside the outline, where only the word is drawn.
-    auto differences = [] (const juce::Image& a, const juce::Image& b)
-    {
-        auto inner = juce::Rectangle<int> (4, 4, 92, 25);
-        return TestImages::countDifferentPixels (a.getClippedImage (inner), b.getClippedImage (inner));
-    };
-
-    auto inEmbedded = word (juce::Font (lnf.typeface));
-    auto inDefault = word (juce::Font());
+    auto inEmbedded = insideOutline (word (juce::Font (lnf.typeface)));
+    auto inDefault = insideOutline (word (juce::Font()));
     // If both fonts rendered alike, the final comparison would prove nothing.
-    ASSERT_GT (differences (inEmbedded, inDefault), 50) << "the two typefaces should be told apart";
-
-    EXPECT_EQ (differences (drawToggle (lnf, button), inEmbedded), 0);
+    ASSERT_GT (TestImages::countDifferentPixels (inEmbedded, inDefault), 50) << "the two typefaces should be told apart";
+
+    EXPECT_EQ (TestImages::countDifferentPixels (insideOutline (drawToggle (lnf, button)), inEmbedded), 0);
 }
 
 TEST (ToggleButtonDrawing, ColoursSetOnTheButtonWin)
